The host's top-level window ignores what the system answers when its window class is registered or unregistered. If registration is refused, `create` carries on with the class name anyway, and no later `create` tries to register again until the last window object is gone. If other code already owns the name, the window can end up on that code's class, and our teardown then unregisters it. We want `create` to return false when the class cannot be registered, the next `create` to try again, and teardown to leave alone a class we did not register. Normal creation and release must stay as they are.

The weakness is in `WindowClassRegistrar::windowClass()`. It fills a `WNDCLASSW`, calls `RegisterClassW`, discards the return value and sets `m_classRegistered` to true. The flag therefore records that an attempt was made, not that the class exists. The function then returns `windowClassName` in every case, so `create` has no way to learn that something went wrong.

The plainest failure is a refusal for some passing reason. `RegisterClassW` returns 0, the flag becomes true and `create` goes on to ask for a window of a class that does not exist, which presumably fails. The lasting damage comes on the next attempt: the flag is already true, so the registration block is skipped and that `create` fails in the same way. Only `unregisterWindowClass` clears the flag, and `destroy` calls it only when `activeWindowCount` is 0. An object that is still alive can therefore never recover by calling `create` again.

The second failure is worse because it can look like success. A class name can be registered only once per process, so if other code already holds `windowClassName`, `RegisterClassW` returns 0. The name is still valid, though, and a window can be created from it. That window runs the other class's procedure, not `Win32Window::windowProc`, so our object probably never receives its own handle, while `create` may still return true.

Teardown has the matching fault. When the last object goes, `unregisterWindowClass` calls `UnregisterClassW` on the name without asking whether we registered it. If the class belongs to other code and has no windows, we take it away from its owner. The function also clears the flag without looking at the result, so a refused unregistration is recorded as a completed one.

At present that last mistake does little harm, because the two errors cancel out. After a refused unregistration the flag is false, the next `windowClass()` registers again, the system refuses because the class already exists, and the ignored refusal leaves a usable class behind. Once I honour the result of `RegisterClassW`, that accident stops working: a class of our own that survived would make `create` return false. So both directions have to be corrected together, and checking only the registration would introduce a new bug.

My approach is to make `m_classRegistered` mean exactly one thing: this registrar registered the class and, as far as the system has told us, it is still there. `windowClass()` assigns it from the result of `registerWindowClass()` and returns null when it is false. `create` checks for null straight after the call and returns false, before it looks up a monitor or creates anything. A refusal leaves the flag false, so the next `create` tries again without any extra state.

I considered adopting an existing class when the refusal is caused by a duplicate name, perhaps after comparing its procedure with ours. I decide against it. With a truthful flag, our own class cannot be registered while the flag says otherwise, so the only duplicates left belong to somebody else. Using such a class is exactly what has to stop, and a plain refusal is easier to understand.

For unregistering, the flag is cleared when `UnregisterClassW` succeeds. When it fails, the reason matters. If windows of the class still exist, the class is still registered and the flag has to stay true. If the error is `ERROR_CLASS_DOES_NOT_EXIST`, somebody has removed the class behind our back, and keeping the flag would block every later registration, so it is cleared in that case too. Any other error keeps the flag, because nothing says that the class is gone.

The refusal because of existing windows is not just theoretical. `destroy` calls `DestroyWindow`, which sends `WM_DESTROY` before the window is gone, and the handling of that message probably calls `destroy` again. In the last object's destructor, the inner call may therefore ask to unregister while the window still exists. With the new rule, that refused call leaves the flag true, and the outer `destroy` asks again after `DestroyWindow` has returned. If the inner call happens to succeed, the outer one finds the flag false and does nothing.

I also move the count of live objects into the registrar. Whether the class may go depends on both the count and the flag, and today one is a free variable while the other is a private member, so `destroy` has to combine them from outside. With `addWindowObject`, `removeWindowObject` and `unregisterIfUnused`, the whole decision is in one place and `destroy` simply asks. The destructor still lowers the count before it calls `destroy`, which is what lets the last object release the class.

Take a process where other code holds the name and one object calls `create`. Under the present lines, `RegisterClassW` gives 0, `m_classRegistered` becomes true, `windowClass()` returns the name and creation continues on the other class; when the object dies the count falls from 1 to 0 and `UnregisterClassW` is called on that class. Under the new lines, the flag stays false, `windowClass()` returns null and `create` returns false. When the object dies, `m_objectCount` is 0 but the flag is false, so `unregisterIfUnused` returns before it touches the class.

Now the ordinary case, with two objects that both create windows. The first `create` registers the class and sets the flag, and the second finds it set and returns the same name. Destroying one object lowers the count from 2 to 1, so the class stays. Destroying the other lowers it to 0, the class is unregistered and the flag is cleared, and a later object registers it afresh. The present lines give the same outcome here. The host's main function already treats a false `create` as a reason to exit with 1, so the new early failure fits what it does.

The contents of the `WNDCLASSW` must not change: style, procedure, icon, cursor and the null background stay as they are. I put them in their own helper so that `registerWindowClass` contains just the call and its result. Passing null as the instance to `UnregisterClassW` also stays, since nothing in this problem depends on it. An object that never creates a window now causes no unregister call at all when the flag is false, which is harmless because there is nothing of ours to remove.

A test should first register a plain class under the same name, then expect `create` to return false and the object's handle to be null. After the object is destroyed, `GetClassInfoW` should still find the foreign class. A second case keeps one object alive through the refusal, unregisters the foreign class and calls `create` again on that object, expecting true; this pins the retry, which the present flag prevents. A third should create and destroy two objects and check that the class is present after the first goes and absent after the second, so that the count and the repeated unregister call are covered as well.

@@ -1,8 +1,11 @@
 /*
  * Implements the top-level window around a lazily registered window class. The class's procedure
  * finds the owning object through the window's user data, set on WM_NCCREATE from the pointer
- * given to CreateWindowExW, and forwards every later message to the virtual handleMessage. A
- * process-wide count of live objects decides when destroy may unregister the class. Subclasses
+ * given to CreateWindowExW, and forwards every later message to the virtual handleMessage. The
+ * class's registrar goes by the system's answers: create fails when the class cannot be registered,
+ * and the next create tries again. The registrar also counts the live objects of the process, which
+ * decides when destroy may unregister the class; a class of the same name that other code
+ * registered is neither used nor unregistered. Subclasses
  * hook in through onCreate, called at the end of create, and onDestroy, called at the start of
  * every destroy. The title bar follows the user's light or dark app theme read from the registry.
  */
@@ -25,9 +28,6 @@
 constexpr const wchar_t personalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t appsUseLightThemeValue[] = L"AppsUseLightTheme";
-
-// Live Win32Window objects; the class is unregistered when a window goes while none is left.
-int32_t activeWindowCount = 0;
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
@@ -51,65 +51,104 @@
 
 }  // namespace
 
-// Registers the window class on first use and unregisters it on request. Made once, never freed.
+// Owns the window class: registers it when a window is about to be created, counts the live
+// Win32Window objects, and unregisters the class once none is left. Only a class that this
+// registrar registered itself is handed out or unregistered. Made once, never freed.
 class WindowClassRegistrar {
 public:
     static WindowClassRegistrar* instance() {
-        // Created on the first call and kept for the whole process, so the registration flag
-        // outlives every window.
+        // Created on the first call and kept for the whole process, so the registration flag and
+        // the object count outlive every window.
         static WindowClassRegistrar* registrar = new WindowClassRegistrar();
         return registrar;
     }
 
+    // Called by the constructor of every Win32Window.
+    void addWindowObject() {
+        ++m_objectCount;
+    }
+
+    // Called by the destructor of every Win32Window, before its final destroy.
+    void removeWindowObject() {
+        --m_objectCount;
+    }
+
+    // The name of the registered class, or null when the system refuses to register it. A refusal
+    // leaves the flag clear, so the next call tries again; so does the first call after the class
+    // was unregistered.
     const wchar_t* windowClass() {
-        // Registers only while the flag is clear; after unregisterWindowClass, the next window
-        // registers the class again.
-        if (!m_classRegistered) {
-            WNDCLASSW windowClass{};
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.lpfnWndProc = Win32Window::windowProc;
-            // No extra class or window bytes are needed, because the object pointer is kept in
-            // GWLP_USERDATA.
-            windowClass.cbClsExtra = 0;
-            windowClass.cbWndExtra = 0;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-            windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-            // With no brush the system paints no background; on WM_SIZE the hosted child is
-            // resized to fill the client area.
-            windowClass.hbrBackground = nullptr;
-            windowClass.lpszMenuName = nullptr;
-            windowClass.lpszClassName = windowClassName;
-            RegisterClassW(&windowClass);
-            m_classRegistered = true;
+        if (!m_classRegistered) m_classRegistered = registerWindowClass();
+        return m_classRegistered ? windowClassName : nullptr;
+    }
+
+    // Unregisters the class when no object is left that could still need it.
+    void unregisterIfUnused() {
+        if (m_objectCount > 0) return;
+        // Without a registration of our own, the name is free or belongs to other code.
+        if (!m_classRegistered) return;
+
+        if (UnregisterClassW(windowClassName, nullptr)) {
+            m_classRegistered = false;
+            return;
         }
-        return windowClassName;
-    }
-
-    void unregisterWindowClass() {
-        UnregisterClassW(windowClassName, nullptr);
-        m_classRegistered = false;
+        // The system refuses while a window of the class exists. That happens when destroy runs
+        // from WM_DESTROY: the class is still registered then, the flag stays set, and the destroy
+        // that called DestroyWindow asks again. Only a class that is already gone clears the flag,
+        // because otherwise it would never be registered again.
+        if (GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) m_classRegistered = false;
     }
 
 private:
     WindowClassRegistrar() = default;
 
+    static WNDCLASSW describeWindowClass() {
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = Win32Window::windowProc;
+        // No extra class or window bytes are needed, because the object pointer is kept in
+        // GWLP_USERDATA.
+        windowClass.cbClsExtra = 0;
+        windowClass.cbWndExtra = 0;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // With no brush the system paints no background; on WM_SIZE the hosted child is resized to
+        // fill the client area.
+        windowClass.hbrBackground = nullptr;
+        windowClass.lpszMenuName = nullptr;
+        windowClass.lpszClassName = windowClassName;
+        return windowClass;
+    }
+
+    // False when the system refuses, for one because other code holds the name. Such a class is not
+    // adopted: its windows would run that code's procedure instead of Win32Window::windowProc.
+    static bool registerWindowClass() {
+        const WNDCLASSW windowClass = describeWindowClass();
+        return RegisterClassW(&windowClass) != 0;
+    }
+
+    // Live Win32Window objects, with or without a window.
+    int32_t m_objectCount = 0;
+    // Set while the class exists because this registrar registered it.
     bool m_classRegistered = false;
 };
 
 Win32Window::Win32Window() {
-    ++activeWindowCount;
+    WindowClassRegistrar::instance()->addWindowObject();
 }
 
 Win32Window::~Win32Window() {
     // The count drops before destroy, so destroying the last live object unregisters the class.
-    --activeWindowCount;
+    WindowClassRegistrar::instance()->removeWindowObject();
     destroy();
 }
 
 bool Win32Window::create(const std::wstring& title, const Point& origin, const Size& size) {
     destroy();
     const wchar_t* windowClass = WindowClassRegistrar::instance()->windowClass();
+    // Without a class of our own there is nothing to create from; a later create tries to register
+    // it again.
+    if (!windowClass) return false;
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -189,9 +228,9 @@
         DestroyWindow(m_windowHandle);
         m_windowHandle = nullptr;
     }
-    // The constructor raises the count, so it stays positive while any object lives; the class is
-    // unregistered only from the last object's destructor.
-    if (activeWindowCount == 0) WindowClassRegistrar::instance()->unregisterWindowClass();
+    // The registrar counts this object until its destructor runs, so the class is unregistered only
+    // from the last object's destructor; any other destroy leaves it registered.
+    WindowClassRegistrar::instance()->unregisterIfUnused();
 }
 
 Win32Window* Win32Window::getThisFromHandle(HWND window) {
